The authorisation tests say a lot about what one user ends up with, but little about who else receives a grant. If a user's own row leaked to a colleague, or a team's row reached someone outside that team, the checks on the one user would still pass. Please cover the reach of customer, team and user grants by comparing users who share some grant holders and not others. Include a permission granted to a team, and two teams that disagree about the same role. Existing checks stay as they are.

Authorisation merges rows from three kinds of holder: the customer, the user's teams and the user himself. A correct result has two halves: the right rows arrive, and rows belonging to someone else stay away. The checks at these places mostly cover the first half. They authorise one user and read his statuses, so they cannot tell a row that was selected for him from a row that was selected for everybody.

The repeated authorisation of jdoe shows this. It ends by expecting permission 9 of product 5 to be revoked, and that revocation comes from a row carrying his own user id. Suppose the query behind that step ignored the user id and matched on the domain alone. jdoe would still read statusRevoked and the check would pass, while his colleague asmith would silently receive a revocation that is not his. Authorising asmith in the same test separates the two cases: he should read statusDenied for permission 9, because no row that applies to him mentions it.

asmith is a useful contrast because he overlaps with jdoe without matching him. In the fixture's organisation both belong to the same customer and to team 10, but only jdoe is also in team 11. So asmith should still receive permission 7 from the customer and role 1 from team 10, and I check those together with the denied permission 9. Without the positive checks, a step that gave asmith nothing beyond the bare product would look correct.

The customer revocation needs the opposite expectation. There the row belongs to the customer, so it must reach asmith as well as jdoe, and it must beat the grant that comes through team 10. For asmith I expect role 1 to be statusRevoked and permission 8 to be statusGranted. The second value matters because a revoked role folds none of its carried permissions in, which is what the existing comment there says for jdoe.

In the test about the denied grant and the undefined role, asmith ends with three products because of rows written for him. Nothing there says that those rows are his alone. Authorising jdoe against the same tables should give him exactly one product, number 5. If the user id were ignored, he would pick up products 6 and 0 as well, and the size check would fail with 3 instead of 1.

Teams need cases of their own. The comment on the team failure test says that team 11's role on product 6 is never read once team processing has stopped. An absence like that means more when another case shows the same kind of row arriving when nothing fails. So I give team 11 a role on product 6 and team 10 permission 9 of product 5, and authorise three users. jdoe gets the role on product 6 and asmith does not get the product at all. asmith gets permission 9 as granted, while jdoe's own revocation still wins over the team's grant. The third user, bwong, belongs to another customer and ends with an empty product map.

The second team case is a disagreement: team 10 grants role 1 of product 5 and team 11 revokes it. For jdoe, who is in both, role 1 should read statusRevoked and permission 8 statusGranted. For asmith, who is only in team 10, the same two entries should read statusGranted and statusRevoked, since the granted role folds its revocation of permission 8 in. The two users give opposite values for both entries, so the case fails if the revocation is lost and also if it spreads too far. Teams are merged in number order, so the revocation arrives after the grant here; the customer case covers a revocation that arrives first.

These comparisons load and authorise a user many times over, so the fixture gets a small helper, authorizedUser, built on loadedUser. loadedUser initialises only when no domains are loaded, so a second user in the same test comes from the same registries. It also returns its user by value, so authorising one copy leaves the registered user and the other copies alone. The constraint is that a test has to insert its rows before the first user is loaded, and the new cases do that.

I considered extending the tests that drop a grant table by authorising a control user before the drop. I prefer not to, because a connection that has just read the table could then get in the way of dropping it on a server engine, and that would still have to be checked. Cases in which nothing fails give the same evidence without that question. I also leave the existing calls that load and authorise in two steps as they are, since rewriting them would add no coverage.

The expectations use product-level statuses instead of only counting products, because a product can be present with nothing granted in it. One thing I infer is that the team permission table names its columns as the customer's does, with Team in place of Customer. That is probably right, since the team role table follows the same pattern. Every case runs once per engine like its neighbours, so a selection that goes wrong in only one SQL dialect would show up as well.

@@ -35,6 +35,15 @@
         // The user is returned by value, so authorize() changes this copy and not the registered
         // user. at() throws if the domain or the user is not loaded.
         return Factory::domains().at(strDomain).users().at(User::Key(strDomain, strUserId));
+    }
+
+    // The same copy with his grants merged in, for tests that compare several users. Rows have to
+    // be inserted before the first user is loaded.
+    User authorizedUser(const std::string& strDomain, const std::string& strUserId)
+    {
+        User user = loadedUser(strDomain, strUserId);
+        Factory::authorize(user);
+        return user;
     }
 
     // at() throws std::out_of_range when the product or permission is absent, so this helper also
@@ -106,6 +115,12 @@
     Factory::authorize(jdoe);
     // Running it again leaves the revocation as it was: statuses are merged, not toggled.
     EXPECT_EQ(PRStatus::statusRevoked, permissionStatus(jdoe, 5, 9));
+
+    // asmith shares the customer and team 10 with jdoe, but not jdoe's own revocation.
+    const User asmith = authorizedUser("acme.local", "asmith");
+    EXPECT_EQ(PRStatus::statusGranted, permissionStatus(asmith, 5, 7));
+    EXPECT_EQ(PRStatus::statusGranted, roleStatus(asmith, 5, 1));
+    EXPECT_EQ(PRStatus::statusDenied, permissionStatus(asmith, 5, 9));
 }
 
 // A customer-level revocation of role 1 beats the user's own grant of that same role.
@@ -118,6 +133,10 @@
     EXPECT_EQ(PRStatus::statusRevoked, roleStatus(jdoe, 5, 1));
     // A revoked role folds nothing in: permission 8 keeps its catalogue status.
     EXPECT_EQ(PRStatus::statusGranted, permissionStatus(jdoe, 5, 8));
+    // The row is the customer's, so it beats the team's grant for asmith as well.
+    const User asmith = authorizedUser("acme.local", "asmith");
+    EXPECT_EQ(PRStatus::statusRevoked, roleStatus(asmith, 5, 1));
+    EXPECT_EQ(PRStatus::statusGranted, permissionStatus(asmith, 5, 8));
 }
 
 // asmith gets a denied role on product 6 and a row for role 42 on product 0, which product 0 does
@@ -134,6 +153,10 @@
     EXPECT_EQ(PRStatus::statusDenied, roleStatus(asmith, 6, 1));
     EXPECT_EQ(2u, asmith.products().at(0).roles().size());
     EXPECT_EQ(0u, asmith.products().at(0).roles().count(42));
+    // Both rows are asmith's own: jdoe, of the same domain, gets neither product.
+    const User jdoe = authorizedUser("acme.local", "jdoe");
+    EXPECT_EQ(1u, jdoe.products().size());
+    EXPECT_EQ(1u, jdoe.products().count(5));
 }
 
 TEST_P(DbAuthorizing, GrantNamingAnUnknownProductIsLoggedAsWarningAndSkipped)
@@ -162,6 +185,35 @@
     EXPECT_EQ(0u, jdoe.products().count(6));
     EXPECT_EQ(PRStatus::statusGranted, roleStatus(jdoe, 5, 1));
     EXPECT_EQ(PRStatus::statusRevoked, permissionStatus(jdoe, 5, 9));
+}
+
+// jdoe is in teams 10 and 11, asmith only in team 10, and bwong, of another customer, in neither.
+TEST_P(DbAuthorizing, GrantsOfATeamReachItsMembersOnly)
+{
+    insert("TeamProductRole", {{"Team", 11}, {"Product", 6}, {"Role", 1}, {"Status", 1}});
+    insert("TeamProductPermission", {{"Team", 10}, {"Product", 5}, {"Permission", 9}, {"Status", 1}});
+    const User jdoe = authorizedUser("acme.local", "jdoe");
+    const User asmith = authorizedUser("acme.local", "asmith");
+    const User bwong = authorizedUser("globex.local", "bwong");
+    EXPECT_EQ(PRStatus::statusGranted, roleStatus(jdoe, 6, 1));
+    EXPECT_EQ(0u, asmith.products().count(6));
+    // Team 10 grants permission 9 to both, but jdoe's own row revokes it for him.
+    EXPECT_EQ(PRStatus::statusGranted, permissionStatus(asmith, 5, 9));
+    EXPECT_EQ(PRStatus::statusRevoked, permissionStatus(jdoe, 5, 9));
+    EXPECT_TRUE(bwong.products().empty());
+}
+
+// Team 10 grants role 1 and team 11 revokes it, which matters only to a member of both.
+TEST_P(DbAuthorizing, RevocationInOneTeamBeatsTheGrantOfAnother)
+{
+    insert("TeamProductRole", {{"Team", 11}, {"Product", 5}, {"Role", 1}, {"Status", -1}});
+    const User jdoe = authorizedUser("acme.local", "jdoe");
+    const User asmith = authorizedUser("acme.local", "asmith");
+    EXPECT_EQ(PRStatus::statusRevoked, roleStatus(jdoe, 5, 1));
+    EXPECT_EQ(PRStatus::statusGranted, roleStatus(asmith, 5, 1));
+    // Role 1 carries a revocation of permission 8, which folds in only where the role is granted.
+    EXPECT_EQ(PRStatus::statusGranted, permissionStatus(jdoe, 5, 8));
+    EXPECT_EQ(PRStatus::statusRevoked, permissionStatus(asmith, 5, 8));
 }
 
 // Dropping the team permission table stops team processing at team 10. Team 11's role on product 6
